A stored hash whose salt or digest holds characters that bcrypt never writes is not recognised as malformed today. BcryptCost returns a cost for it. CompareHashAndPassword hashes the password anyway, so a damaged digest comes back as ErrBcryptMismatch, as if the password were wrong. Both functions should refuse such a hash as invalid, and say whether the salt or the digest is damaged and at which offset. CompareHashAndPassword should report this before any fault in the password. Hashes already refused for their length, prefix or cost keep their messages, and valid hashes behave as now.

BcryptCost is the only validation a stored hash gets. It tests the total length, the version prefix, the '$' at position 6, the two cost digits and the cost range, and then returns the cost. The 53 characters after the third '$' are never examined, although they hold the salt and the digest. CompareHashAndPassword calls BcryptCost as its gate, so it inherits the same blind spot.

The consequence depends on which part is damaged. If the digest holds a character that bcrypt cannot produce, the recomputed text can never equal the stored one, so CRYPTO_memcmp reports a difference and the caller gets ErrBcryptMismatch, even for the right password. If the salt is damaged, the crypt library probably refuses the setting, and the caller gets a generic hashing failure that does not point at the stored data.

This goes against what the header promises: ErrBcryptMismatch is for a password that does not match, and a malformed hash gets another error. It also promises that BcryptCost fails when the text is not a bcrypt hash. A caller that separates the two outcomes sends the user off to retype a password when the stored value is what needs repair. PasswordField's check only looks at has_value(), so its answer stays false for these hashes either way.

The knowledge of the layout is also scattered. BcryptCost uses the literal positions 4, 5 and 6, while CompareHashAndPassword slices the hash again by kPrefixLength and kHashLength, and relies on a comment to say that the earlier call has made this safe. Adding a character check to either function alone would spread that knowledge further. I prefer one internal function, parseHash, which validates the text and hands back its parts in a small HashParts struct. Both public functions then start from the same verdict.

HashParts needs three members. The cost serves BcryptCost. The setting is the first 29 characters, meaning the prefix, the cost and the 22 salt characters, which is all that a recomputation needs. The third, unversioned, is everything after the four-character prefix, which is exactly the range that is compared now. I keep the salt inside that range instead of comparing the digest alone, because narrowing the comparison could change which hashes are accepted, and nothing here calls for that. The members are views into the caller's text, which outlives the parts in both functions.

Passing only the setting to hashWithSetting also lets me tighten its contract. Today its comment says that a full hash works too, because crypt reads only the cost and salt from it. That is an assumption about the library which no caller needs once the setting has been cut out. The substr call there remains safe, because a parsed setting is much longer than the prefix.

For the check itself I use the bcrypt alphabet: '.', '/', the upper-case and lower-case letters, and the digits. A find_first_not_of over the salt range and another over the digest range are enough. Leaving this to crypt would not work, since it has no reason to look at the stored digest. Decoding the base64 would be more code for the same answer. A character that is wrong but still in the alphabet cannot be told apart from the hash of another password, so it rightly remains a mismatch.

The order of the tests matters for existing messages. The length test stays first, because it keeps every fixed offset inside the text. The prefix, the separator and the cost digits follow, then the cost range, and only then the salt and the digest. A hash with cost 32 and a damaged digest therefore still reports that cost 32 is outside 4..31, as it does now. The salt is checked before the digest, so a hash with damage in both parts names the salt.

The new message begins with the text already used for an invalid hash, then names the part and the offset. The offset counts from zero at the start of the whole hash, so it can be applied directly to the stored value. I leave the offending character out of the message, because it may be a control byte or a fragment of a multi-byte character, and the offset is enough to find it.

Take a hash of 60 characters that starts with "$2a$10$" and is sound except for a '!' at offset 40. At present BcryptCost returns 10, and CompareHashAndPassword ends in ErrBcryptMismatch for any usable password. With parseHash, both return "bcrypt: hashedSecret is not a valid bcrypt hash: unexpected character in the digest at offset 40". If the only damage is a '*' at offset 7 instead, BcryptCost again returns 10 today, while the new error names the salt and offset 7.

One difference in precedence follows. When the salt or digest is damaged and the password is also over 72 bytes, the present code passes the hash and reports the password. Afterwards the hash is reported, just as already happens for a hash with a wrong length or prefix. A pleasant side effect is that a damaged hash no longer costs a full bcrypt computation before it is refused.

Tests should damage one character in the salt and one in the digest of a valid hash, and expect the named part and offset from both public functions, with is(error, ErrBcryptMismatch) false. The boundaries deserve their own cases: offsets 7 and 28 belong to the salt, and offsets 29 and 59 to the digest. A damaged digest with a cost of 32 should keep the range message, and a damaged hash with a password of 73 bytes should report the hash. Valid hashes with each of the three prefixes must still match their password, and a wrong password against a sound hash must still give ErrBcryptMismatch.

@@ -1,7 +1,8 @@
 /*
  * Makes and checks bcrypt hashes through the system's crypt library. A new hash takes a random
- * salt, is computed in "$2b$" mode and then relabelled "$2a$". A check validates the stored hash,
- * recomputes it from the same cost and salt, and compares what follows the prefix. The default
+ * salt, is computed in "$2b$" mode and then relabelled "$2a$". A check takes the stored hash apart,
+ * refusing it when any part is malformed, recomputes it from the same cost and salt, and compares
+ * what follows the prefix. The default
  * cost is the only shared state, held in an atomic.
  */
 #include "framework/tools/security/bcrypt.h"
@@ -25,6 +26,12 @@
 constexpr size_t kHashLength = 60;  // "$2a$10$" + 22 salt + 31 hash characters
 constexpr size_t kPrefixLength = 4;  // "$2a$"
 constexpr size_t kSaltBytes = 16;
+constexpr size_t kSaltOffset = 7;     // after "$2a$10$"
+constexpr size_t kDigestOffset = 29;  // after the 22 salt characters
+
+// The characters bcrypt writes its salt and digest with.
+constexpr std::string_view kHashAlphabet = "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr const char* kInvalidHashText = "bcrypt: hashedSecret is not a valid bcrypt hash";
 
 // Runs before hashing on both paths. Length is tested first, so a password that is too long and
 // also holds a NUL byte reports the length.
@@ -41,8 +48,8 @@
 Result<std::string> hashWithSetting(std::string_view password, std::string_view setting) {
   // crypt_rn needs NUL-terminated text, which a string_view does not promise.
   const std::string key(password);
-  // Callers must pass a setting of at least four characters, as substr throws beyond the end. A
-  // full hash works too, since crypt reads only the cost and salt from it.
+  // The setting ends with the salt: it is fresh from crypt_gensalt_rn or cut out by parseHash. Both
+  // are longer than the prefix, so substr does not throw.
   const std::string modern = "$2b$" + std::string(setting.substr(kPrefixLength));
   // On the heap because this work area takes many kilobytes.
   auto data = std::make_unique<crypt_data>();
@@ -58,6 +65,41 @@
   return hash.starts_with("$2a$") || hash.starts_with("$2b$") || hash.starts_with("$2y$");
 }
 
+// A stored hash taken apart. The views point into the parsed text and live no longer than it.
+struct HashParts {
+  int cost = 0;
+  std::string_view setting;      // "$2a$10$" + 22 salt characters, what crypt needs to hash again
+  std::string_view unversioned;  // everything after "$2a$", what a comparison covers
+};
+
+// Fails on the first character of the given range that bcrypt cannot have written. The reported
+// offset counts from the start of the whole hash.
+Status checkEncoding(std::string_view hash, size_t offset, size_t length, std::string_view part) {
+  const size_t bad = hash.substr(offset, length).find_first_not_of(kHashAlphabet);
+  if (bad == std::string_view::npos) return ok();
+  return fail(fmt::format("{}: unexpected character in the {} at offset {}", kInvalidHashText, part, offset + bad));
+}
+
+// Validates a stored hash and splits it.
+Result<HashParts> parseHash(std::string_view hash) {
+  // The length test comes first and keeps the fixed positions below inside the text.
+  if (hash.size() != kHashLength || !hasKnownPrefix(hash) || hash[kSaltOffset - 1] != '$') {
+    return fail(kInvalidHashText);
+  }
+  const char a = hash[kPrefixLength];
+  const char b = hash[kPrefixLength + 1];
+  if (a < '0' || a > '9' || b < '0' || b > '9') return fail(kInvalidHashText);
+  // "$2a$05$" has 0 and 5 at positions 4 and 5, giving cost 5.
+  const int cost = (a - '0') * 10 + (b - '0');
+  if (cost < kBcryptMinCost || cost > kBcryptMaxCost) {
+    return fail(fmt::format("bcrypt: cost {} is outside allowed inclusive range {}..{}", cost, kBcryptMinCost,
+                            kBcryptMaxCost));
+  }
+  QS_TRY(checkEncoding(hash, kSaltOffset, kDigestOffset - kSaltOffset, "salt"));
+  QS_TRY(checkEncoding(hash, kDigestOffset, kHashLength - kDigestOffset, "digest"));
+  return HashParts{cost, hash.substr(0, kDigestOffset), hash.substr(kPrefixLength)};
+}
+
 // Relaxed access is enough: the number stands alone and orders no other data.
 std::atomic<int> defaultCost{kBcryptDefaultCost};
 
@@ -70,20 +112,8 @@
 }
 
 Result<int> BcryptCost(std::string_view hash) {
-  // The length test comes first and keeps the fixed positions below inside the text.
-  if (hash.size() != kHashLength || !hasKnownPrefix(hash) || hash[6] != '$') {
-    return fail("bcrypt: hashedSecret is not a valid bcrypt hash");
-  }
-  const char a = hash[4];
-  const char b = hash[5];
-  if (a < '0' || a > '9' || b < '0' || b > '9') return fail("bcrypt: hashedSecret is not a valid bcrypt hash");
-  // "$2a$05$" has 0 and 5 at positions 4 and 5, giving cost 5.
-  const int cost = (a - '0') * 10 + (b - '0');
-  if (cost < kBcryptMinCost || cost > kBcryptMaxCost) {
-    return fail(fmt::format("bcrypt: cost {} is outside allowed inclusive range {}..{}", cost, kBcryptMinCost,
-                            kBcryptMaxCost));
-  }
-  return cost;
+  QS_ASSIGN_OR_RETURN(const HashParts parts, parseHash(hash));
+  return parts.cost;
 }
 
 Result<std::string> GenerateFromPassword(std::string_view password, int cost) {
@@ -108,13 +138,12 @@
 }
 
 Status CompareHashAndPassword(std::string_view hash, std::string_view password) {
-  // Has to come first: it proves the 60 characters that the slicing and the comparison below rely
-  // on. Its cost value is not needed here.
-  QS_TRY(BcryptCost(hash));
+  // Has to come first: a malformed hash is reported as such, whatever the password is.
+  QS_ASSIGN_OR_RETURN(const HashParts parts, parseHash(hash));
   QS_TRY(checkPassword(password));
-  QS_ASSIGN_OR_RETURN(std::string computed, hashWithSetting(password, hash));
-  // Compare everything after the version prefix, in constant time.
-  if (CRYPTO_memcmp(computed.data() + kPrefixLength, hash.data() + kPrefixLength, kHashLength - kPrefixLength) != 0) {
+  QS_ASSIGN_OR_RETURN(std::string computed, hashWithSetting(password, parts.setting));
+  // Compare everything after the version prefix, in constant time. Both texts have 60 characters.
+  if (CRYPTO_memcmp(computed.data() + kPrefixLength, parts.unversioned.data(), parts.unversioned.size()) != 0) {
     return fail(ErrBcryptMismatch);
   }
   return ok();
